Adding a fault kind that takes a value means describing it in two places: its row in `kKinds` says that a value is allowed, and a separate `switch` in `AddFaultOption` decides which field of the rule receives it. If the second place is forgotten, the value passes its checks and is then silently dropped. Make the table row the single description of a kind, including where its number goes, so that a row cannot accept a value without saying what it is for. Accepted descriptions, resulting rules and error texts must stay as they are.

Each row of `kKinds` describes a fault kind by its name, `FaultKind`, default, range and whether it is limited to the write commands. The `takesValue` flag says only that a number may be given, not what the number means. That part sits at the end of `AddFaultOption`, where a `switch` on `kind->kind` copies the number into `status`, `ackByte`, `count` or `offset`. So one fact about a kind is spread over two places that have to agree.

The weak point is the `default: break;` at the end of that `switch`. It is there for `NoAnswer` and `WriteNotStored`, which carry no number, but it also catches any kind that somebody forgets. Suppose a new row sets `takesValue` to true and no case is written for it. The value is accepted, the rule is pushed, and the field keeps the default from `FaultRule`. The user then gets a different fault from the one requested, with no error. The `default` label probably also keeps the compiler from warning about the missing case.

I want the row to say where its number goes. The four destination fields do not share a type: `status` and `ackByte` are `uint8_t`, while `count` and `offset` are `uint32_t`. A single pointer-to-member column therefore cannot cover them. A plain function pointer can, with one small setter per field that does the cast. The column replaces `takesValue` instead of joining it, because a flag and a pointer side by side could disagree again. A null `setField` means that the kind takes no value.

Dropping the `default` label and listing every enumerator would be a smaller step, but it would still leave two places to maintain and would depend on a compiler warning. A chain of conditions would have the same split. With the pointer in the table, `CorruptByte`, `BadHexDigit` and `WriteByteWrong` simply name the same setter, which is what their shared case label expresses today.

Take `nak=0x10:d:2`. At present the `nak` row has `takesValue` true and a maximum of 0xFF, so the number 16 gets through, and the `FaultKind::Nak` case stores 16 in `rule.status`. Under the new lines the same row holds `SetStatus`, the range is unchanged, and calling it through the pointer stores 16 in `rule.status`. The letter, occurrence and kind are set by the same three assignments just before.

For `no-stick=1:d` the row has `takesValue` false today, so the text is refused with "no-stick takes no value". In the new table that row holds `nullptr`, the condition tests `setField` instead, and the same message comes out. For `no-stick:d` there is no value, so that check passes as before. Later the null test skips the call, which matches what the `default` branch does now. That null test is essential, since calling through the pointer unconditionally would crash for `silent` with a command and for `no-stick`.

The casts still narrow from 64 bits, so the maxima in the table remain what keeps them lossless. The comment above `kKinds` says that the casts are in `AddFaultOption`, which stops being true, so it has to point at the setters. The opening comment lists what a row decides, and the destination field belongs in that list. The setters stay in the unnamed namespace, since nothing outside needs them, and plain functions are valid initialisers for a `constexpr` table.

The simulator's option parsing and the existing tests call `AddFaultOption` with the same signature, so nothing changes for them. The tests should pin down one description for each kind that takes a value, with a number different from the field's default, and check the field that receives it. `corrupt`, `bad-hex` and `write-wrong` each deserve their own case, because a wrong setter in one row would not show in the others. A value given to `silent:a` or `no-stick:d` should still be refused, with the rules left untouched.

@@ -2,8 +2,8 @@
  * Turns one fault description, NAME[=VALUE][:CMD[:N]], into a setting or a rule in a Faults
  * object. Bare "silent" and "unplug-after=BYTES" take no command and are handled first. Other
  * names are looked up in kKinds, whose row decides whether a value is allowed, its range and
- * default, and which commands it may go with. The checks come before the rule is stored, so a
- * refused description sets `error` and leaves the faults as they were.
+ * default, the rule field it goes to, and which commands it may go with. The checks come before
+ * the rule is stored, so a refused description sets `error` and leaves the faults as they were.
  */
 #include "sim/fault_option.h"
 
@@ -44,27 +44,33 @@
     return value;
 }
 
+// The setters named by the rows of kKinds: each puts a checked number into one field of the rule.
+void SetStatus(FaultRule& rule, uint64_t number) { rule.status = static_cast<uint8_t>(number); }
+void SetAckByte(FaultRule& rule, uint64_t number) { rule.ackByte = static_cast<uint8_t>(number); }
+void SetCount(FaultRule& rule, uint64_t number) { rule.count = static_cast<uint32_t>(number); }
+void SetOffset(FaultRule& rule, uint64_t number) { rule.offset = static_cast<uint32_t>(number); }
+
 struct Kind {
     const char* name;
     FaultKind kind;
-    bool takesValue;
+    void (*setField)(FaultRule& rule, uint64_t number);  // null: the kind takes no value
     uint64_t defaultValue;
     uint64_t minimum;
     uint64_t maximum;
     bool writesOnly;  // only for the write commands d and f
 };
 
-// The maxima also guard the narrowing casts in AddFaultOption: status and ackByte are cast to 8
-// bits, count and offset to 32. A new row must keep within the field its number goes to.
+// The maxima also guard the narrowing casts in the setters above: status and ackByte are cast to 8
+// bits, count and offset to 32. A new row must keep within the field its setter writes.
 constexpr Kind kKinds[] = {
-    {"silent", FaultKind::NoAnswer, false, 0, 0, 0, false},
-    {"nak", FaultKind::Nak, true, 0x01, 0, 0xFF, false},
-    {"wrong-ack", FaultKind::WrongAck, true, 0x9A, 0, 0xFF, false},
-    {"short", FaultKind::ShortAnswer, true, 1, 1, 0xFFFFFFFF, false},
-    {"corrupt", FaultKind::CorruptByte, true, 0, 0, 0xFFFFFFFF, false},
-    {"bad-hex", FaultKind::BadHexDigit, true, 0, 0, 0xFFFFFFFF, false},
-    {"no-stick", FaultKind::WriteNotStored, false, 0, 0, 0, true},
-    {"write-wrong", FaultKind::WriteByteWrong, true, 0, 0, 0xFFFFFFFF, true},
+    {"silent", FaultKind::NoAnswer, nullptr, 0, 0, 0, false},
+    {"nak", FaultKind::Nak, SetStatus, 0x01, 0, 0xFF, false},
+    {"wrong-ack", FaultKind::WrongAck, SetAckByte, 0x9A, 0, 0xFF, false},
+    {"short", FaultKind::ShortAnswer, SetCount, 1, 1, 0xFFFFFFFF, false},
+    {"corrupt", FaultKind::CorruptByte, SetOffset, 0, 0, 0xFFFFFFFF, false},
+    {"bad-hex", FaultKind::BadHexDigit, SetOffset, 0, 0, 0xFFFFFFFF, false},
+    {"no-stick", FaultKind::WriteNotStored, nullptr, 0, 0, 0, true},
+    {"write-wrong", FaultKind::WriteByteWrong, SetOffset, 0, 0, 0xFFFFFFFF, true},
 };
 
 }  // namespace
@@ -104,7 +110,7 @@
         error = "unknown fault '" + name + "'";
         return false;
     }
-    if (value && !kind->takesValue) {
+    if (value && !kind->setField) {
         error = name + " takes no value";
         return false;
     }
@@ -150,16 +156,8 @@
     rule.letter = anyCommand ? 0 : command[0];
     rule.occurrence = occurrence;
     rule.kind = kind->kind;
-    switch (kind->kind) {
-    case FaultKind::Nak: rule.status = static_cast<uint8_t>(*number); break;
-    case FaultKind::WrongAck: rule.ackByte = static_cast<uint8_t>(*number); break;
-    case FaultKind::ShortAnswer: rule.count = static_cast<uint32_t>(*number); break;
-    case FaultKind::CorruptByte:
-    case FaultKind::BadHexDigit:
-    case FaultKind::WriteByteWrong: rule.offset = static_cast<uint32_t>(*number); break;
-    // NoAnswer and WriteNotStored carry no number.
-    default: break;
-    }
+    if (kind->setField)
+        kind->setField(rule, *number);
     // Rules add up in the order given; an earlier one for the same command is not replaced.
     faults.rules.push_back(rule);
     return true;
